The extraction fuzz target does its plain run with default options apart from the job count, so it never checks the promise of `noClobber` that an existing output file is not replaced. A regression there would cost users their own files, and hostile resource files would not expose it.

For a share of the inputs whose plain run succeeds, extract again with `noClobber` into an output directory that still holds some of the files and lacks others. Abort if a file that was there changed, or if that run reports success while a missing file was not written. The existing checks must stay.

The target makes an `ExtractOptions`, sets only `jobs` from the parity of the input length, and extracts into `outdir`. `noClobber` therefore keeps its default of 0 in that run. The option is declared as "never replace an existing file", and that is a promise about data the user already has. It deserves the same hostile inputs as the rest of the extraction, and today this run does not give it any.

The gap cannot be closed by setting `noClobber` on the existing run. Apart from a planted link, the output directory is empty at that point, so there is nothing to keep and the option would have almost no effect. The interesting state is a directory that already holds files under the names the resource file lists. The plain run produces exactly that state, so the natural design is a second run over the result of the first.

I restrict the second run to inputs where the first gave status 0. `CheckComplete` has then confirmed that every listed resource has a file of the right size, so I know which paths the resource file stands for and that each can be reached and written. After status 1 the directory may be partly filled for many reasons, and a check on it would need exceptions that weaken it. The cost is that damaged files do not reach the new run, which I accept.

The simplest check would compare each file before and after the second run, but that is weak. A faulty run that replaces a file would write the same resource data again, so the contents would usually match. Modification times have limited resolution, and both runs follow each other closely. Instead I overwrite a file with a short mark, `KEPT_MARK`, before the second run and require exactly that text afterwards. If the extraction replaces the file, the mark is gone.

One blind spot remains: a resource whose data is exactly "already here" would restore the mark and hide a replacement. That can only miss a fault for that one resource, and it cannot raise a false alarm. Any other data would still reveal the same fault, so I see no reason to derive a mark from the input.

Marking everything would leave the opposite fault unseen, namely a run that skips resources whose files are missing. So I alternate: the first path is marked, the second removed, the third marked, and so on. A resource file with a single output file then tests keeping, which is the more important half. With two or more files, both outcomes occur in one run, which also mixes kept and written resources when there are 2 jobs.

For the removed files I assert only that, when the second run gives status 0, each is a regular file again. That follows from the engine's contract, where status 0 means that everything asked for was done. I do not compare sizes. `CheckComplete` expects the size of the last resource written to a file, because names such as `a/b` and `a\b` share one output path. Under `noClobber` the first of them stays, so the first run's size could be wrong for a correct program.

I also do not require the second run to give status 0 just because the first did. The engine's events count a kept resource as not failed, so 0 is probably the result, but this check is about files. What I do require is that the status is 0 or 1, as for the plain run. If it is 1, the marked files must still hold their mark, since a failure elsewhere never excuses replacing an existing file.

The paths come from `CheckComplete`, which already computes them. Its `expected` map is keyed by device and inode, so each file appears once even if several names lead to it. That matters here: if one file were listed under two paths, the target could mark it and then remove it through the other path. I return the paths as a `std::set<std::string>` rather than in map order, because inode numbers vary between runs. With sorted paths, the choice of which files are marked is the same when a finding is replayed.

The second run must also satisfy the checks that apply to any run: the status is 0 or 1, and nothing new appears outside the output directory. Those statements stand inline after the plain run, so I move them into `RunExtraction` and call it from both places, with the same messages and order. `CheckOutputTypes` stays a separate call, because in the plain run it has to follow the handling of a planted link. `CheckNoClobber` calls it itself straight after its run.

The `before` set can be reused for the second run. It records everything outside `outdir` ahead of the plain run, and marking or removing files touches only paths inside `outdir`. Any new outside path is therefore still the extraction's doing. The planted link is no concern either, since it is removed, if it is still a link, before the completeness check is reached.

For the choice of inputs I use `size % 5 == 2`, in line with the existing habit of deriving variants from the input length so that findings replay. Five is odd, so the selected lengths alternate between even and odd, and the new run occurs with both 1 job and 2 jobs. A remainder modulo 4 would tie it to one job count. The second run copies the options of the first and changes only `noClobber`. It costs one more extraction for about a fifth of the successful inputs, and the standard output comparison that follows does not depend on what it leaves in `outdir`.

Take an input of 247 bytes whose resource file lists `a.txt` holding `hello` and `b.txt`, and assume the plain run succeeds on 2 jobs. Under the present lines, `CheckComplete` accepts both files and the target moves on without ever setting `noClobber`. Under the new lines, 247 % 5 is 2, so `a.txt` is overwritten with the 12 bytes of `already here` and `b.txt` is removed. A correct run leaves `a.txt` alone and writes `b.txt`, and the input passes. If the engine ignored the option, `a.txt` would hold `hello` and the target would abort with "replaced with noClobber" and the path. An input of 252 bytes with the same contents goes the same way on 1 job, while one of 250 bytes skips the second run.

This is itself a test, so what it should pin down is that it can fail. A quick way to confirm that is to leave `noClobber` at 0 in the second run locally, which should abort on any selected input with a marked file whose data differs from the mark. The opening comment also has to mention the new abort condition, because it lists the reasons the target aborts.

@@ -6,9 +6,11 @@
 // write of every resource below a temporary output directory. Afterwards
 // the target aborts when anything appeared outside the output directory,
 // when a link planted in the output directory was written through, when
-// the output holds anything but directories and regular files, or
-// when a run that reported success did not write every listed resource in
-// full. The tables are released between inputs.
+// the output holds anything but directories and regular files, when a run
+// that reported success did not write every listed resource in full, or
+// when a second run, told not to replace files, changed one that was there
+// or reported success without writing one that was missing. The tables are
+// released between inputs.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,10 @@
 // instead of filling the disk: a small input can legitimately expand
 // about 1000:1, and many records may share the same blocks.
 constexpr rlim_t MAX_OUTPUT_FILE_BYTES = 64u << 20;
+
+// What stands in the files that a run with noClobber must keep. A resource
+// of these very bytes would hide its own replacement, and nothing worse.
+constexpr char KEPT_MARK[] = "already here";
 
 std::string gRoot;  // the private temporary directory
 std::FILE* gSink = nullptr;
@@ -125,7 +131,9 @@
 
 // After status 0: every listed resource's file exists, and each file holds
 // as many bytes as the stream of the last resource written to it had.
-void CheckComplete(const std::string& resourceFile, const std::string& outdir) {
+// Returns one path for each file, sorted, so that what is done with them
+// replays the same way.
+std::set<std::string> CheckComplete(const std::string& resourceFile, const std::string& outdir) {
     std::map<std::pair<dev_t, ino_t>, std::pair<std::string, std::uint64_t>> expected;
     // The run mounted the file into a set of its own; so does the check.
     ResourceSet set;
@@ -159,6 +167,58 @@
             static_cast<std::uint64_t>(info.st_size) != file.second.second) {
             Fail("status 0 but " + file.second.first + " is short or long");
         }
+    }
+    std::set<std::string> files;
+    for (const auto& file : expected) files.insert(file.second.first);
+    return files;
+}
+
+// One extraction below outdir, with the checks that hold whatever its
+// status: that the status is one the tool gives, and that nothing appeared
+// outside outdir that was not there before.
+int RunExtraction(const ExtractOptions& options, const std::string& resourceFile,
+                  const std::string& outdir, const std::set<std::string>& before) {
+    const int status =
+        ExtractAndPrint("rux-extract", options, resourceFile.c_str(), outdir.c_str(), gSink, gSink);
+    if (status != 0 && status != 1) Fail("status " + std::to_string(status));
+
+    const std::set<std::string> after = Outside(outdir);
+    for (const std::string& path : after) {
+        if (!before.count(path)) Fail("written outside the output directory: " + path);
+    }
+    return status;
+}
+
+// Extracts again, with noClobber, over files: those that a run of status 0
+// wrote. Every other one is marked first and must keep its mark, whatever
+// the status; the ones between are removed, and must be back if the status
+// is 0. Their sizes are not compared: where two names share one path, this
+// run leaves the first resource there and the plain run left the last.
+void CheckNoClobber(ExtractOptions options, const std::string& resourceFile,
+                    const std::string& outdir, const std::set<std::string>& files,
+                    const std::set<std::string>& before) {
+    std::set<std::string> marked;
+    std::set<std::string> removed;
+    std::error_code ec;
+    for (const std::string& path : files) {
+        if (marked.size() == removed.size()) {
+            if (!WriteWholeFile(path, KEPT_MARK)) Fail("cannot mark " + path);
+            marked.insert(path);
+        } else {
+            if (!fs::remove(path, ec)) Fail("cannot remove " + path);
+            removed.insert(path);
+        }
+    }
+
+    options.noClobber = 1;
+    const int status = RunExtraction(options, resourceFile, outdir, before);
+    CheckOutputTypes(outdir);
+    for (const std::string& path : marked) {
+        if (ReadWhole(path) != KEPT_MARK) Fail("replaced with noClobber: " + path);
+    }
+    if (status != 0) return;
+    for (const std::string& path : removed) {
+        if (!fs::is_regular_file(path, ec)) Fail("status 0 with noClobber but no file " + path);
     }
 }
 
@@ -205,14 +265,7 @@
     // too. The result must not depend on it.
     ExtractOptions options;
     options.jobs = size % 2 == 1 ? 2 : 1;
-    const int status =
-        ExtractAndPrint("rux-extract", options, resourceFile.c_str(), outdir.c_str(), gSink, gSink);
-    if (status != 0 && status != 1) Fail("status " + std::to_string(status));
-
-    const std::set<std::string> after = Outside(outdir);
-    for (const std::string& path : after) {
-        if (!before.count(path)) Fail("written outside the output directory: " + path);
-    }
+    const int status = RunExtraction(options, resourceFile, outdir, before);
     if (!planted.empty()) {
         std::error_code ec;
         if (!fs::is_empty(target, ec) || ReadWhole(victim) != "victim") {
@@ -221,7 +274,13 @@
         if (fs::is_symlink(planted, ec)) fs::remove(planted, ec);  // a directory link stays
     }
     CheckOutputTypes(outdir);
-    if (status == 0) CheckComplete(resourceFile, outdir);
+    if (status == 0) {
+        const std::set<std::string> files = CheckComplete(resourceFile, outdir);
+        // Every fifth input is extracted once more, without replacing what
+        // is there. Five is odd, so these lengths are odd and even in turn,
+        // and the run meets both 1 job and 2.
+        if (size % 5 == 2) CheckNoClobber(options, resourceFile, outdir, files, before);
+    }
 
     // Every fourth input goes to standard output on 1 job and on 3: the
     // same bytes on both streams, and the same status.
